Unregistering the component deletes the version-independent and the versioned ProgID trees under both roots without looking at which class they lead to. If another class, such as a newer version with its own class identifier, has since been registered under one of these names, removing this library breaks that name for it, although its own class key is intact. Removal should leave a ProgID tree in place when its CLSID entry names a different class, judged separately for each root. Trees that name this class, or that have no usable CLSID entry, should still go, and the result stays S_OK.

unregister_server builds three key paths, the class key and the two ProgID keys, and passes each of them to RegDeleteTreeW under the machine root and then under the user root. The class key contains class_id_text, so it can only be the key of the class being removed. The two ProgID keys come from the constants kVersionIndependentProgId and kVersionedProgId, and nothing in the loop checks that they still belong to this class.

That matters most for the version-independent name, because it exists to be shared between versions. The layout gives it a CLSID subkey and a CurVer subkey, and a later version that registers under the same name would normally overwrite both. If the older library is then unregistered, the present loop deletes the whole tree, including the values that the newer version has written. A program that looks the newer class up by its version-independent name no longer finds it, even though the newer CLSID key is still there.

The information needed to avoid this is already in the registry. The layout writes class_id_text as the default value of the CLSID subkey below both ProgID keys, and this is the value through which COM gets from a ProgID to a class. So before deleting a ProgID tree I can read that value under the same root and compare it with the class being removed. If it names a different class, the tree stays. The class key needs no such check and is always deleted, first under each root as now.

CurVer would be another possible sign of ownership, but it is the weaker one. It names a versioned ProgID instead of a class, and it exists only under the version-independent name, so it could not protect the versioned tree. Its row is also marked go_on, so it may be absent or stale after a registration that reports success. The CLSID row is marked go_on as well, but at least its value answers the question directly, and it exists under both names.

The rule has to be cautious in one direction only. A missing or unreadable CLSID value must not keep a tree, because registration passes over a failure of that row and the result is then a tree of ours without the value. Keeping such a tree would leave entries behind that removal clears today. Therefore the new function leads_to_other_class returns true only when it has read a valid class identifier and that identifier differs. In every other case the deletion is attempted as before.

I compare the identifiers as GUIDs instead of as strings. Another installer may write the hexadecimal digits in lower case, and a plain string comparison would then take our own class for a foreign one and leave its tree behind. Parsing also settles odd contents, since an empty string or arbitrary text names no class and so does not protect the tree. I use IIDFromString for this, because CLSIDFromString can also accept a ProgID and look it up in the registry. That lookup would be wrong here, since the question is only what the value itself says.

For the read, RegGetValueW with RRF_RT_REG_SZ is a good fit, because it checks the type and guarantees a terminating NUL. The buffer has 64 units, the same size that this_library_registration uses for the identifier it formats, so I give that size one name and use it in both functions. A GUID in braces needs 38 characters and a NUL, so every valid identifier fits. A longer value makes the read fail, and that again counts as naming no other class. The subkey name also becomes a constant, so that the rows that write the value and the check that reads it cannot drift apart.

As an example, let the class being removed be {3B7683D7-1294-4664-A582-72B2792EC82E}, and let the CLSID value below the version-independent key under the machine root be {11111111-2222-3333-4444-555555555555}. The versioned key still names the first class. Today all three trees are deleted under the machine root. With the check, the class tree and the versioned tree are deleted, while the version-independent tree stays whole, with its description, CLSID and CurVer.

As a second example, let the same value be {3b7683d7-1294-4664-a582-72b2792ec82e}, which is our own identifier in lower case. Today the tree is deleted, and it still is with the check, because both texts parse to the same GUID. The outcome is also the same when the CLSID subkey is missing: RegGetValueW returns a status other than ERROR_SUCCESS, the function returns false, and RegDeleteTreeW is called.

Each root is judged by its own contents. If a newer class has taken over the name only under the user root, the user tree stays and the machine tree that still names our class goes. That is right, because each tree belongs to whoever wrote it last under that root. A tree whose foreign class has itself been removed also stays. I accept that, because this library has no business cleaning up after another class.

The exported removal function passes HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and the identifier from this_library_registration, so it gets the new behaviour with no change to the call. The return value is still S_OK, and a tree that is kept on purpose is not reported as an error. The comment that describes unregister_server in the header promises that all three trees are deleted, so it should get a matching sentence separately. The comments beside the code I touch have to state the exception now.

Tests should register under a root of their own, replace the CLSID value below the version-independent key with another identifier, and call unregister_server. The version-independent tree must survive with its values, while the class tree and the versioned tree must be gone. Further cases should cover the lower-case form of our own identifier, a missing CLSID subkey and text that is no GUID, each of which must still end in deletion. One more case should use different owners under the two roots, to pin down that the decision is made per root.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries through which COM finds the class. One table of keys and
  * values describes the whole registration, and the same table is applied to the machine root first
  * and, if that fails, to the user root. Removal works on both roots and deletes whole key trees
- * instead of single values.
+ * instead of single values. The tree of a programmatic identifier stays where it leads to another
+ * class by then, because it belongs to the registration of that class.
  */
 #include "component/registration.h"
 
@@ -20,6 +21,13 @@
 
 // The path is relative, so one layout serves both the machine and the user root.
 constexpr wchar_t kKeyPrefix[] = L"Software\\Classes\\";
+
+// Below the key of a programmatic identifier: the subkey whose default value names the class.
+// Registration writes it, and removal reads it to see whose tree it is.
+constexpr wchar_t kClassIdSubkey[] = L"\\CLSID";
+
+// Size in characters of a buffer that takes a class identifier as text.
+constexpr int kClassIdUnits = 64;
 
 // Tells whether a failed write ends the registration under this root or is passed over.
 enum class OnFailure { stop, go_on };
@@ -48,10 +56,10 @@
       {class_key + L"\\VersionIndependentProgID", nullptr, kVersionIndependentProgId,
        OnFailure::go_on},
       {independent_key, nullptr, kClassDescription, OnFailure::stop},
-      {independent_key + L"\\CLSID", nullptr, registration.class_id_text, OnFailure::go_on},
+      {independent_key + kClassIdSubkey, nullptr, registration.class_id_text, OnFailure::go_on},
       {independent_key + L"\\CurVer", nullptr, kVersionedProgId, OnFailure::go_on},
       {versioned_key, nullptr, kClassDescription, OnFailure::go_on},
-      {versioned_key + L"\\CLSID", nullptr, registration.class_id_text, OnFailure::go_on},
+      {versioned_key + kClassIdSubkey, nullptr, registration.class_id_text, OnFailure::go_on},
   };
 }
 
@@ -70,13 +78,37 @@
   return status;
 }
 
+// Reads text as a GUID in braces, in upper or lower case; false when it is none. IIDFromString
+// takes only this form, while CLSIDFromString may also look up a ProgID in the registry.
+bool parse_class_id(const wchar_t* text, CLSID& class_id) {
+  return SUCCEEDED(IIDFromString(text, &class_id));
+}
+
+// Tells whether the programmatic identifier with this key leads to a class other than the given
+// one. Only a valid identifier that differs counts. A missing or unusable value does not, because
+// registration passes over a failure to write it, and such a tree may well be our own.
+bool leads_to_other_class(HKEY root, const std::wstring& prog_id_key,
+                          const std::wstring& class_id_text) {
+  const std::wstring key = prog_id_key + kClassIdSubkey;
+  wchar_t found_text[kClassIdUnits] = {};
+  DWORD size = sizeof(found_text);  // in bytes, as in write_value
+  const LSTATUS status =
+      RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, found_text, &size);
+  if (status != ERROR_SUCCESS) return false;
+  CLSID found = {};
+  CLSID expected = {};
+  if (!parse_class_id(found_text, found)) return false;
+  if (!parse_class_id(class_id_text.c_str(), expected)) return false;
+  return !IsEqualGUID(found, expected);
+}
+
 }  // namespace
 
 ClassRegistration this_library_registration() {
-  wchar_t class_id[64] = {};
-  // A GUID in braces takes 38 characters and a NUL, which fits the 64 units. The braces stay, as
+  wchar_t class_id[kClassIdUnits] = {};
+  // A GUID in braces takes 38 characters and a NUL, which fits the buffer. The braces stay, as
   // the CLSID key name needs them.
-  StringFromGUID2(kVelmoraOrzuClassId, class_id, 64);
+  StringFromGUID2(kVelmoraOrzuClassId, class_id, kClassIdUnits);
   return ClassRegistration{class_id, module_file_name()};
 }
 
@@ -100,14 +132,20 @@
 HRESULT unregister_server(HKEY machine_root, HKEY user_root, const std::wstring& class_id_text) {
   // The three topmost keys are enough, because deleting a tree also takes subkeys such as
   // InprocServer32 and CurVer.
-  const std::wstring trees[] = {classes_key(L"CLSID\\" + class_id_text),
-                                classes_key(kVersionIndependentProgId),
-                                classes_key(kVersionedProgId)};
+  const std::wstring class_tree = classes_key(L"CLSID\\" + class_id_text);
+  const std::wstring prog_id_trees[] = {classes_key(kVersionIndependentProgId),
+                                        classes_key(kVersionedProgId)};
   // Registration may have written to either root, or to part of the first before turning to the
   // second, so both are cleared. The statuses are dropped: a key that does not exist is no reason
   // to stop.
   for (HKEY root : {machine_root, user_root}) {
-    for (const std::wstring& tree : trees) RegDeleteTreeW(root, tree.c_str());
+    RegDeleteTreeW(root, class_tree.c_str());
+    for (const std::wstring& tree : prog_id_trees) {
+      // The class key carries our identifier, but these names can be taken over by another class,
+      // for instance a newer version. Each root is judged by its own entry.
+      if (leads_to_other_class(root, tree, class_id_text)) continue;
+      RegDeleteTreeW(root, tree.c_str());
+    }
   }
   return S_OK;
 }
